The Set Margins dialog shows margins that can be edited, but the edits go nowhere. Apply closes the dialog and the layout handed back is still the one that came in, and Reset does nothing. A layout margin above 10mm is also shown as 10mm. Apply, or Enter in a margin box, should hand back the changed margins, held within the minimum and maximum margins of the layout; that layout may then be in millimetres. If no margin changes, the layout should come back as it was. Reset should restore the layout's margins, and larger margins should show correctly.

The dialog keeps a copy of the caller's layout in m_layout, and GetPageLayout returns that copy. SetPageLayout is where the copy is assigned and where the four spin boxes are filled from it. In the other direction there is nothing: the clicked signal of Apply is connected straight to accept, so the dialog closes with an accepted result while m_layout still holds the incoming margins. The print code passes in printer.pageLayout() and probably takes the result from GetPageLayout, so a margin the user types has no effect.

The natural place to store the entries is the Apply handler, before it calls accept. A handler on the accepted signal would also work, but QDialog emits finished before accepted, so a caller listening to finished would still read the old layout. Overriding accept would need a new declaration in the class. A lambda on the clicked signal needs neither, and m_layout is complete before any result signal is sent.

Storing the four box values blindly would be wrong, because a box shows only two decimals. If a millimetre layout has a margin of 4.2333, its box holds 4.23, and pressing Apply without touching anything would alter the layout. So I compare each box with its margin and keep the margin when they differ by less than 0.005, which is half of the last displayed digit. A real change in the second decimal is still recognised: going from 4.2333 to 4.24 is a difference of 0.0067. If all four margins come out unchanged, m_layout is not assigned at all, so its units and exact values survive.

That comparison only works if the box can hold the margin in the first place. Today the range is 0 to 10, so setValue turns a 15mm margin into 10. That is already a wrong display, and once Apply stores entries it would also look like a user edit and shrink the margin. SetPageLayout therefore has to set each box's maximum before its value: 10 normally, or the layout's own margin when that is larger. I prefer this to opening the boxes up to the full paper size, which would let someone enter left and right margins that overlap. The familiar 10mm limit remains for ordinary layouts.

A page layout also has minimum and maximum margins. In its standard mode, setMargins rejects the whole set if a single value lies outside them, so one entry of 0 on a printer that needs 4.23mm could discard the other three valid entries. I clamp each changed margin to the minimum and maximum that the layout reports in millimetres. Margins the user leaves alone are not clamped, so a full-page layout whose margins are deliberately below the minimum is not altered by an edit elsewhere.

The units need some care. The boxes carry an mm suffix, so their values are millimetres, whereas the caller's layout may be in points. Converting the result back to points would round each margin to a whole point: 5mm becomes 14 points, which is about 4.94mm. I therefore leave a changed layout in millimetres, which holds the entered number. A caller that reads margins without naming a unit has to look at the layout's units. How the print code uses the result still has to be checked, but passing the layout object on to a printer carries the unit along.

Take a layout in points with all margins and minimums at 12. The boxes show 4.23. If the user sets the top margin to 8 and presses Apply, the present code still returns 12 points on every side. The new code returns a millimetre layout with 8 at the top and 4.23 elsewhere. If the user enters 0 instead, the clamp gives 4.23, which equals the existing margin, so the original layout in points comes back unchanged.

Reset is an empty slot today, and its comment says there is nothing of the user's to reset. That stops being true once entries count. Calling SetPageLayout with m_layout is enough, because m_layout does not change until Apply, and the same path also restores the box limits.

The Enter key matters more once Reset does something. No button is explicitly marked as the default in these lines, and push buttons in a dialog are auto-default, so Enter in a margin box might reach a button other than Apply. Making Apply the default settles this, and the initial focus stays on Apply as well.

A test should pin down that an untouched Apply returns an equal layout, that a changed margin comes back in millimetres, and that an entry below the minimum is raised to it without losing the others. It should also check that 15mm displays as 15, that Reset discards an entry, and that Cancel leaves the returned layout alone.

@@ -2,8 +2,10 @@
  * Builds a dialog that shows the four page margins of a printer layout in millimetres. The
  * constructor lays out the controls with the three helpers below and leaves every margin at zero;
  * SetPageLayout then keeps a copy of the caller's layout and fills the spin boxes from it, so it
- * has to be called before the dialog is shown if real margins are to appear. Apply and Cancel end
- * the dialog through the inherited accept and reject, which gives the caller its result.
+ * has to be called before the dialog is shown if real margins are to appear. Apply first stores the
+ * margins the user changed in that copy, which GetPageLayout returns; Reset fills the boxes from the
+ * copy again. Apply and Cancel end the dialog through the inherited accept and reject, which gives
+ * the caller its result.
  */
 #include "marginbox.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The largest margin in millimetres a box accepts, unless the layout itself has a larger one.
+constexpr qreal MarginLimit = 10;
+
+// The maximum goes first: a box would cut a margin beyond it, and Apply would then take the cut
+// value for an entry of the user.
+void ShowMargin(QDoubleSpinBox* spin, qreal margin)
+{
+    spin->setMaximum(qMax(MarginLimit, margin));
+    spin->setValue(margin);
+}
+
+// The margin to store for a box that was filled with the given one. A box shows two decimals, so a
+// difference below half of the last digit is rounding and the exact margin stays. A changed margin
+// is kept within the limits of the layout, because QPageLayout may refuse all four for one outside.
+qreal EnteredMargin(const QDoubleSpinBox* spin, qreal margin, qreal minimum, qreal maximum)
+{
+    if (qAbs(spin->value() - margin) < 0.005)
+        return margin;
+    return qMax(minimum, qMin(spin->value(), maximum));
+}
+
 // The four boxes share one object name, so they can be addressed as a kind, while a search by name
 // could not tell them apart. The spin box default of two decimals stays: a margin of 4.2333 reads
 // 4.23mm.
@@ -27,7 +50,7 @@
 {
     auto* spin = new QDoubleSpinBox(parent);
     spin->setObjectName(QStringLiteral("spin_box"));
-    spin->setRange(0, 10);
+    spin->setRange(0, MarginLimit);
     spin->setSingleStep(1);
     spin->setValue(0);
     spin->setSuffix(QStringLiteral("mm"));
@@ -107,7 +130,24 @@
 
     connect(reset, &QPushButton::clicked, this, &MarginBox::SlotClickedReset);
     connect(cancel, &QPushButton::clicked, this, &MarginBox::reject);
-    connect(apply, &QPushButton::clicked, this, &MarginBox::accept);
+    connect(apply, &QPushButton::clicked, this, [this] {
+        QPageLayout entered = m_layout;
+        entered.setUnits(QPageLayout::Millimeter);
+        const QMarginsF old = entered.margins();
+        const QMarginsF low = entered.minimumMargins();
+        const QMarginsF high = entered.maximumMargins();
+        const QMarginsF margins(EnteredMargin(m_left, old.left(), low.left(), high.left()),
+                                EnteredMargin(m_top, old.top(), low.top(), high.top()),
+                                EnteredMargin(m_right, old.right(), low.right(), high.right()),
+                                EnteredMargin(m_bottom, old.bottom(), low.bottom(), high.bottom()));
+        // A changed layout stays in millimetres, since going back to points would round the entries
+        // to whole points. Without a change the caller's layout is left exactly as it came.
+        if (margins != old && entered.setMargins(margins))
+            m_layout = entered;
+        accept();
+    });
+    // Enter in a margin box applies the entries and cannot end up on Reset.
+    apply->setDefault(true);
     // The window remembers a focus set before it is shown, so the keyboard starts on Apply instead
     // of in the first margin box.
     apply->setFocus();
@@ -117,13 +157,14 @@
 {
     m_layout = layout;
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    m_top->setValue(margins.top());
-    m_bottom->setValue(margins.bottom());
-    m_left->setValue(margins.left());
-    m_right->setValue(margins.right());
+    ShowMargin(m_top, margins.top());
+    ShowMargin(m_bottom, margins.bottom());
+    ShowMargin(m_left, margins.left());
+    ShowMargin(m_right, margins.right());
 }
 
 void MarginBox::SlotClickedReset()
 {
-    // The margins come from the printer; there is nothing of the user's to reset here.
+    // Entries reach m_layout only through Apply, so it still has the margins to go back to.
+    SetPageLayout(m_layout);
 }
